Converting a cadena to an entero fails when the text still carries the line end it was read with, such as "42" followed by LF or CR LF. One line end after the digits should be accepted, so programs need not strip it first. Text holding just a line end must stay fatal.

xtext_int takes a cadena as an optional sign and digits, as its comment says. It loads the length into rcx, goes to "fatal" when that is zero, and then looks for a sign at the first byte. Nothing there treats the end of the text specially, so a line end counts as part of the number. For "42" plus LF, rcx is 3 and the LF is left for the digit loop, which by the stated grammar probably ends in "fatal". The number itself is perfectly readable.

I want to shorten rcx before the sign is examined, because the parsing after it then sees plain "42" and needs no new state. Teaching the digit loop to stop at a line end would mix that case with its overflow handling. I also keep the tolerance narrow: one LF, or one CR LF pair. Skipping blanks at both ends would be a wider change of what counts as a number, and a lone CR is not a line end here.

The last byte of the text is at rsi + rcx - 1 once rsi has moved past the length field. That is not the 0x0A that registro_literal writes behind the text, since the length does not count it. Reading through eax is safe because the sign check loads eax again. Each time rcx drops, it can reach zero, so both decrements need their own exit to "fatal"; otherwise the sign check would read a byte outside the number.

With the new lines, "42" plus CR LF goes from length 4 to 3 to 2 and is parsed as 42. A lone LF goes from 1 to 0 and is fatal, and so is a bare CR LF. A test should pin those cases, a signed number with a line end, and plain "42". It should also check that "42" with two LFs is still refused, since just one of them is dropped.

@@ -74,11 +74,11 @@
   a.ret();
 }
 
-// (x): a cadena read as a decimal entero, [+|-] digits; any other value
-// through xreal_to_int.
+// (x): a cadena read as a decimal entero, [+|-] digits and at most one line
+// end (LF or CR LF) behind them; any other value through xreal_to_int.
 void emitir_xtext_int(Ensamblador& a) {
   Local mas = a.local(), signo = a.local(), cifras = a.local(), bucle = a.local(), cabe = a.local(),
-        listo = a.local();
+        listo = a.local(), sin_fin = a.local();
   a.etiqueta("xtext_int");
   a.cmp(etiqueta(1, 0), kCadena);
   a.jcc(Cc::ne, "xreal_to_int");
@@ -87,6 +87,19 @@
   a.test(rcx, rcx);
   a.jcc(Cc::e, "fatal");
   a.add(rsi, 8);
+  // A line end behind the number is left out of the length; a text of nothing
+  // else is as wrong as an empty one.
+  a.movzx(eax, byte[rsi + rcx - 1]);
+  a.cmp(eax, 0x0A);
+  a.jcc(Cc::ne, sin_fin);
+  a.dec(rcx);
+  a.jcc(Cc::e, "fatal");
+  a.movzx(eax, byte[rsi + rcx - 1]);
+  a.cmp(eax, 0x0D);
+  a.jcc(Cc::ne, sin_fin);
+  a.dec(rcx);
+  a.jcc(Cc::e, "fatal");
+  a.ligar(sin_fin);
   a.xor_(r8d, r8d);  // 1 for a negative number
   a.movzx(eax, byte[rsi]);
   a.cmp(eax, '-');
